An upload counts as finished as soon as the data has been sent and the server's final reply is below 400. If the server kept only part of the file, for example because its disk filled up, the entry still leaves the queue and the loss goes unnoticed. Downloads already compare the local size with the listing.

When the server advertises SIZE, an upload should also be checked against the size the server reports. A copy shorter than the local file was when sending began should fail, stay queued and give both sizes as the reason. Servers without SIZE, or without a usable answer, should behave as today.

`TransferFile` judges an upload by two facts: `moved`, which says whether the data part went through, and `result < 400`, which is the final reply. Downloads get one more test, because a file whose size differs from `entry.fileSize` clears `done`. Uploads have no counterpart, so whatever the server says about success is final. Once `done` is true, the entry is removed from `transferQueue` and the function returns 1, so a short copy on the server leaves no trace in the queue.

The missing piece is the server's own view of the file. The session already knows from FEAT whether SIZE is offered, and `Features()` gives that to any caller, so I can ask without guessing. SIZE goes out on the control connection after `FinishDataCommand` has dealt with the transfer's final reply, so its answer should not be mistaken for that reply. The session has switched to TYPE I before the transfer, so the number should be a plain byte count that compares directly with the local size.

Listing the directory again would also reveal the size, but that needs a second data connection and a parse of every name for the sake of one number. I also don't want to send SIZE to a server that has not listed it, since that only adds a refused command to each upload. Two helpers in the unnamed namespace are enough. `RemoteSize` sends the command through the public `SendCommand`, and `ReplySize` reads the number, so the class declaration stays as it is.

The local size has to be taken before `SendFile` runs. A log file may grow while it is being sent, and comparing with its later size could fail an upload that delivered everything it had at the start. For the same reason I only treat a smaller remote size as a failure: a larger one can come from such growth. An upload that resumes by appending should fit the same rule, because the server's file then holds the earlier part plus the rest, and the whole local size is the right minimum. If `file.Size()` returns -1, the comparison can never succeed, so a size that can't be read fails nothing.

Take a local file of 100000 bytes where the server stores 65536 and still answers 226. Today `moved` is true and 226 is below 400, so `done` holds, the entry is removed and the result is 1. With the check, the reply "213 65536" gives `stored` the value 65536. That is below 100000, so `done` becomes false and the reason reads "the server has 65536 bytes, the local file had 100000". The branch that removes the entry is then skipped.

An unclear answer must not turn a good upload into a failed one. For "213 1,234", `std::from_chars` stops at the comma, and reading that as 1 byte would be badly wrong. `ReplySize` therefore requires the digits to reach the end of the reply and otherwise returns -1, which leaves `done` true as it is now. A 550, a multi-line reply beginning "213-", or the 999 that `SendCommand` returns after a stop or a lost connection ends the same way. In each of those cases the server has already accepted the upload, so that acceptance stands.

The cost is one more command and reply per successful upload on servers that list SIZE. I close the local file first, so it isn't held open during that exchange. The command line can't be cut short either: `RemoteSize` gives up when the text doesn't fit in `kCommandBufferSize`. A server that stores uploads asynchronously could briefly report a short size after its final reply. I accept that, because the entry then stays in the queue and nothing is lost.

A test should use a scripted server that lists SIZE and reports fewer bytes than were sent, and expect 0, both numbers in `LastError()` and the entry still in the queue. Its counterparts should expect 1 for an equal size, a larger size, a 550 and "213 1,234". One more should confirm that no SIZE command is sent when FEAT doesn't list it. Downloads skip the new block because of `!download`, so their existing size check needs no new cases.

@@ -1,8 +1,12 @@
 // One file in either direction: local file, REST and the transfer command,
-// the data connection, and removal from the queue when it is done.
+// the data connection, the check of the size that arrived, and removal from
+// the queue when it is done.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "engine/FtpFunction.h"
 #include "engine/QueueSteps.h"
@@ -21,6 +25,27 @@
 template <std::size_t N>
 std::string FieldText(const char (&field)[N]) {
   return std::string(field, strnlen(field, N));
+}
+
+// The number in a "213 <bytes>" reply to SIZE; -1 when the reply is anything
+// else ("213 1,234" included: a misread size would fail a good upload).
+std::int64_t ReplySize(const std::string& reply) {
+  if (reply.compare(0, 4, "213 ") != 0) return -1;
+  const char* end = reply.data() + reply.size();
+  std::int64_t size = 0;
+  auto [rest, error] = std::from_chars(reply.data() + 4, end, size);
+  return error == std::errc() && rest == end && size >= 0 ? size : -1;
+}
+
+// The size the server gives for a file in its current directory; -1 when it
+// does not offer SIZE or gives no usable answer.
+std::int64_t RemoteSize(CFtpFunction& session, const std::string& name) {
+  if (!session.Features().size) return -1;
+  char command[kCommandBufferSize];
+  int n = std::snprintf(command, sizeof command, "SIZE %s\r\n", name.c_str());
+  if (n < 0 || n >= static_cast<int>(sizeof command)) return -1;
+  if (session.SendCommand(command, session.controlSocket.load()) != 213) return -1;
+  return ReplySize(session.LastReply());
 }
 
 }  // namespace
@@ -159,6 +184,8 @@
   if (download && file.Size() > file.Position()) file.Truncate(file.Position());
 
   PostProgressText(FieldText(entry.remoteName).c_str());
+  // Taken before the data goes: a source may grow while it is sent.
+  const std::int64_t localSize = file.Size();
   bool moved = entry.direction == XFER_UPLOAD ? SendFile(data, file)
                                               : ReceiveFile(data, file, entry.fileSize);
   int result = FinishDataCommand(control, code, moved);
@@ -170,6 +197,16 @@
     done = false;
   }
   file.Close();
+  // An upload the server accepted but holds only a part of is not whole
+  // either. Without a usable size the server's final reply decides alone.
+  if (done && !download) {
+    const std::int64_t stored = RemoteSize(*this, FieldText(entry.remoteName));
+    if (stored >= 0 && stored < localSize) {
+      SetErrorF("the server has %lld bytes, the local file had %lld",
+                static_cast<long long>(stored), static_cast<long long>(localSize));
+      done = false;
+    }
+  }
   if (done) {
     transferQueue.Remove(original);
     return 1;
